The profiling report is documented to reset the cycle counters once it has printed, but no test here checks that. If the reset were lost, later reports would average over all earlier periods. Please cover it, and make sure that a mere query leaves the counters running.

The header documents `periodic_execution_profile_report()` as printing the counters since the last reset and then resetting them. The test before the insertion point ends by checking that the printed loads add up to about 100, and that sum would hold just as well for counters that are never reset. A report that forgot its reset would therefore still look right on its own, while later ones would drift towards a long-term average.

I compare `info.total` from `prof_stats_get` before and after a report, because the printed text gives only one side of the reset. Reading the counters directly also avoids parsing a second report. A small helper next to `percent` does the query, since the new test needs the same total three times. The second query comes before the report and must not return less than the first one. Without that check, a query that reset the counters itself would make the total drop and hide a missing reset in the report.

The bound after the report cannot be zero, because time keeps passing and the running thread is counted too. I take a quarter of the earlier total. The busy stretch and the idle stretch should each make up roughly half of it, so if either counter survives, the total stays above the bound. As an example, about 200 ms of measured time at 360 MHz gives 72,000,000 cycles, and the bound is then 18,000,000 cycles, or 50 ms. With the documented reset, the next query should find far less than that. If the busy thread's 36,000,000 cycles were kept, the check would fail, and it would also fail if nothing were reset. Today neither fault is caught by a check on the counters after a report.

The 50 ms should leave enough room for a slow host. The new test goes ahead of the one that calls `periodic_execution_profile_init`, because the alarm started there probably keeps running and could reset the counters between two queries.

@@ -71,6 +71,15 @@
 }
 
 double percent(uint64_t part, uint64_t whole) { return double(part) * 100.0 / double(whole); }
+
+// The cycles counted since the last reset: threads, interrupt handlers and idle together.
+uint64_t counted_cycles() {
+    prof_cycles_info_t info{};
+    prof_thread_entry_t entries[64];
+    unsigned count = 64;
+    EXPECT_EQ(prof_stats_get(0, &info, entries, &count), VLTR_OK);
+    return info.total;
+}
 
 }  // namespace
 
@@ -155,6 +164,16 @@
     EXPECT_NEAR(total, 100.0, 2.0);
 }
 
+TEST(Profiling, AReportResetsTheCountersAndAQueryDoesNot) {
+    busy_then_idle();
+    uint64_t before = counted_cycles();
+    EXPECT_GE(counted_cycles(), before);   // a query alone resets nothing
+    periodic_execution_profile_report();
+    // The busy and the idle stretch are each well over a quarter of `before`: had either
+    // counter survived the report, the total would still be above the bound.
+    EXPECT_LT(counted_cycles(), before / 4);
+}
+
 TEST(Profiling, ThePeriodicReportLeavesOutThreadsBelowTheMinimumLoad) {
     EXPECT_EQ(periodic_execution_profile_init(nullptr), VLTR_ERR_INVALID_ARG);
     periodic_execution_profile_config_t config{{10, 0}, 0, 20.0};
